On a terminal, `zorva-cache carve` shows how many MiB of the image it has scanned and how many titles it has found, but not how long the rest may take. On a large disk image the user has to work that out. Once the scan ends, that line is erased and the terminal stays blank while the blocks found are judged. Please show an estimate of the time left once the scan has run long enough to give one, and say that the blocks are being checked while that happens. Output that does not go to a terminal must stay as it is.

The progress callback in `RunCarve` is set only when `stderrIsTerminal` is true. It prints the MiB scanned, the total MiB and the number of titles, and nothing about time. The user of a large image therefore has to watch two figures and do the division. All the data for an estimate is already at hand, because the callback receives `scanned` and `total`, and only the starting time is missing.

There is a second quiet stretch right after the scan. The progress line is erased as soon as `FindCachePieces` returns, and then `JudgeCarvedTitles` runs with nothing on the screen. It takes the image as well as the finds and confirms candidates by their media, so it probably reads many payloads again and can take noticeable time on a slow disk. A user who has just seen the progress line vanish cannot tell that work from a hang.

For the estimate I use the average rate since the scan started: the elapsed time multiplied by the bytes left and divided by the bytes read. A rate over a recent window would follow changes in disk speed more closely, but it needs stored samples and makes the figure jump about. The image is read once from start to end in large sequential reads, so the average is a fair guess and needs only one stored value. I take that value from `steady_clock`, since a correction of the system clock during a long scan must not distort the result.

The first moments of a scan say little about its rate, because part of the image may already be in the system's cache. `TimeLeft` therefore returns an empty string until five seconds have passed. It also returns an empty string when `scanned` is 0, which would otherwise be a division by zero, and when `scanned` has reached `total`, where the unsigned subtraction could wrap if `scanned` ever went past it. In those cases the line reads as it does today.

The figure is deliberately coarse. Anything under 60 seconds reads "less than a minute left", and longer times are rounded up to whole minutes, with hours split off from 60 minutes on. Showing seconds would suggest a precision that an average rate does not have. Rounding up means that the text leans towards a little too long instead of too short.

Take a scan that has read 102400 of 512000 MiB in 120 seconds and found 3 titles. The present line is "scanned 102400.0 of 512000.0 MiB, 3 title(s) found". Four times as much is left as has been read, so the estimate is 480 seconds, and the new line is the same text followed by ", about 8 min left". For a small image with 1000 of 4000 MiB read after 10 seconds, 30 seconds remain and the ending is ", less than a minute left". After 2 seconds nothing is appended at all.

Appending the estimate brings a drawing problem that the present line does not have. Today's text hardly ever gets shorter, because its counts only grow, so a carriage return is enough to redraw it. An estimate does shrink: "about 1 h 0 min left" is followed by "about 59 min left", and the tail of the longer text would stay on the screen. Each redraw therefore has to erase from the end of the new text to the end of the line, with the same escape sequence that already clears the line after the scan.

I put that into one helper, `DrawStatus`, which writes the carriage return, the text and the erase sequence, and then flushes. With an empty text it writes exactly the sequence that the present code uses to clear the line, so clearing goes through it too. The line must also not wrap, because a carriage return goes back only to the start of the last screen row. For an image of 1 TiB with a three-digit title count and an estimate with two-digit hours, the text is at most 78 characters long, which fits 80 columns. That is a reason to add no percentage as well.

For the judging step I show a fixed text with the number of blocks in `finds.blocks`, for example "checking 240 block(s) that may be pieces". `JudgeCarvedTitles` takes no progress callback, so a running count would need a change to its interface, which is more than this needs. The text is drawn after the message about a failed read, so that message keeps its own line, and it is erased before the check for empty `titles` can print anything. With no blocks found there is nothing worth announcing, so nothing is drawn.

Scripts and redirected output are unaffected, because both status texts depend on `stderrIsTerminal`. A test should pin that down by running carve with stderr sent to a file and checking that neither text nor any escape sequence appears there. Under a pseudo-terminal, a short scan should show the scan text without an estimate, then the block count, and then an erased line before any later message. The arithmetic in `TimeLeft` depends only on its three arguments, so its boundaries at five seconds, one minute and one hour are easy to check by reading.

@@ -1,6 +1,8 @@
 // zorva-cache carve: finds a cache's pieces in a disk image (or in a copy
 // of a cache whose blocks lie elsewhere than its layout says), lists the
 // titles the media confirm, and saves them as extract does.
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -47,6 +49,32 @@
   // The divisor is a double, which keeps the fraction: 1572864 bytes gives "1.5".
   std::snprintf(text, sizeof text, "%.1f", bytes / (1024.0 * 1024.0));
   return text;
+}
+
+// Before this the rate of a scan says little: part of the image may come from the system's cache.
+constexpr std::chrono::seconds kFirstEstimateAfter{5};
+
+// How long the rest of a scan may take at its average rate so far: 100 of 500 bytes in 120 seconds
+// gives "about 8 min left". Empty when it is too early to tell or nothing is left.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, std::uint64_t scanned,
+                     std::uint64_t total) {
+  if (elapsed < kFirstEstimateAfter || scanned == 0 || scanned >= total) return "";
+  const double elapsedSeconds = std::chrono::duration<double>(elapsed).count();
+  const double seconds =
+      elapsedSeconds * (static_cast<double>(total - scanned) / static_cast<double>(scanned));
+  if (seconds < 60.0) return "less than a minute left";
+  // Rounded up, so that the wait is rather told too long than too short.
+  const auto minutes = static_cast<std::uint64_t>(std::ceil(seconds / 60.0));
+  std::string text = "about ";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  return text + std::to_string(minutes % 60) + " min left";
+}
+
+// Draws `text` in place of the terminal's status line; an empty text erases it. What a longer text
+// left behind is erased too, and the flush shows the line though no newline ends it.
+void DrawStatus(const std::string& text) {
+  std::fprintf(stderr, "\r%s\033[K", text.c_str());
+  std::fflush(stderr);
 }
 
 // The second of each pair is finished JSON, not text to be quoted, so numbers go in as bare digits
@@ -120,18 +148,20 @@
   }
   CarveProgress progress;
   if (stderrIsTerminal) {
-    // The carriage return redraws one line in place, and the flush shows it though no newline ends
-    // it.
-    progress = [](std::uint64_t scanned, std::uint64_t total, std::size_t titles) {
-      std::fprintf(stderr, "\rscanned %s of %s MiB, %zu title(s) found", Mib(scanned).c_str(),
-                   Mib(total).c_str(), titles);
-      std::fflush(stderr);
+    progress = [start = std::chrono::steady_clock::now()](
+                   std::uint64_t scanned, std::uint64_t total, std::size_t titles) {
+      std::string line = "scanned " + Mib(scanned) + " of " + Mib(total) + " MiB, " +
+                         std::to_string(titles) + " title(s) found";
+      const std::string timeLeft =
+          TimeLeft(std::chrono::steady_clock::now() - start, scanned, total);
+      if (!timeLeft.empty()) line += ", " + timeLeft;
+      DrawStatus(line);
     };
   }
   const CarveFinds finds = FindCachePieces(*image, 0, progress);
   // Goes back to the line's start and erases it, or the next message would run into the last
   // progress text.
-  if (stderrIsTerminal) std::fprintf(stderr, "\r\033[K");
+  if (stderrIsTerminal) DrawStatus("");
   // A failed read doesn't end the run: pieces found before that byte are still judged, then listed
   // or saved.
   if (finds.readFailed) {
@@ -143,7 +173,14 @@
                  finds.systemError ? DescribeSystemError(finds.systemError).c_str()
                                    : "it ended early");
   }
+  // Judging goes back to the image for the blocks found, so the terminal is told what it waits for.
+  const bool showChecking = stderrIsTerminal && !finds.blocks.empty();
+  if (showChecking) {
+    DrawStatus("checking " + std::to_string(finds.blocks.size()) +
+               " block(s) that may be pieces");
+  }
   std::vector<CarvedTitle> titles = JudgeCarvedTitles(*image, finds);
+  if (showChecking) DrawStatus("");
   if (titles.empty()) {
     std::fprintf(stderr, "zorva-cache: %s holds no index slot and no first piece of a cache\n",
                  TerminalText(imageArg).c_str());
